When a skin fails the check on the left pane's texts, the test stops at the first text that is too faint. The failure gives only that text's contrast, without the colours behind it. Someone tuning the pane's shading must fix one text and rerun to learn about the next. A failing skin should be gone through to the end, naming every text that falls short and every state showing too few texts, with the colours measured. No text should be measured when the skin did not come up. The contrast measuring and the failure wording also deserve checks of their own.

The main test visits one skin per data row and measures three kinds of things: the entries of the local-list column, the labels and buttons of the pane in its local-list state, and the labels and buttons again after each of the four tabs is clicked. Every one of these measurements is guarded by its own QVERIFY2, so the first one that falls short ends the row. The contrast is there to judge a whole skin, but a failure describes only one text of it.

The loss is largest when an entry fails, because the entries come first. A QVERIFY2 in that loop returns from the test function itself, so neither the pane's labels nor any tab is looked at. Inside checkPaneTexts the same macro returns from the helper, and the caller then sees QTest::currentTestFailed() and returns as well. Either way, the remaining texts of that skin stay unknown until the first problem is fixed.

The second gap is in what strongestChange hands back. It visits every pixel that differs between the image with the text and the image without it, and it keeps only the largest ratio. The two colours that produced the ratio are at hand at that moment and are dropped. For someone adjusting the veil or the darkening of a light skin, those colours are the useful part: they tell whether the ground is too light or the text too dim.

I want to keep the requirement exactly as it is and change only when and how it is reported. The limit stays at 3 to 1 with the same comparison, and the limit of five texts per state stays too. Both numbers get names, because they are now used by the reporting and by the checks of the reporting.

The core is a small SkinReport that belongs to one skin. addText takes a state, the words and the measurement, and records a line only when the ratio is below kLeastContrast. addCount takes the number of texts found in a state and records a line when it is below kFewestTexts. The test asks for problems() once, after the last tab, and verifies that the list is empty. I put the count in the same report on purpose: if it remained a QVERIFY2 in the helper, a state with too few texts would again compete with the faint texts for the one failure message.

I considered joining all the lines into the QVERIFY2 description. As far as I know, QtTest formats that description into a buffer of limited size, so a bad skin with many faint texts would be cut off, which defeats the purpose. Writing each problem with qWarning and letting the final QVERIFY2 give the number of problems and the first of them avoids this, and the failure line remains useful when read alone. Turning every text into its own data row is the other obvious route, but the labels are found with findChildren while the window is in a given state, so the rows could not be named in advance.

strongestChange now returns a Measured, which holds the ratio and the text and ground colours of the pixel where it was found. textContrast and entryContrast only pass that value on, so their bodies stay as they are. The starting value is a ratio of 1 with invalid colours. If the two images are identical inside the area, that starting value comes back, and the report says "nothing seen" instead of printing two meaningless colour names.

Take a skin such as :/skin/color4 and suppose, purely as an example, that an entry measures 2.40 and a button on the radio tab measures 2.80. Under the present lines the row ends in the entry loop with a message that has the skin, the entry's title and "at 2.40", and the button is never measured. Under the new lines both are recorded, the output has one warning for each with its pair of colours, and the failure says "2 problems, the first:" followed by the entry's line.

A skin on which everything passes behaves as before: the same entries and texts are measured in the same order, the report stays empty, and no warning is written. A failing skin takes longer, since it now goes through all the tabs. I accept that, because it replaces several reruns.

Continuing after a problem makes one existing weakness matter more. showSkin checks with QCOMPARE that the window took the background picture, but a failing QCOMPARE returns only from showSkin. Its callers carry on and measure whatever skin is still there. With a report that gathers everything, this would produce a list of lines attributed to the wrong skin. Both tests that call showSkin therefore stop straight after it when the test has already failed, and the declaration gets a comment that tells callers to do so.

The preconditions about the local lists remain hard stops. If the list model has fewer than three entries, or the first title is not the default list's, measuring is pointless, and ending the row there is right. Only the measurements themselves move into the report.

One detail in composing the lines needs care. The present message fills in the strings with one arg call and then the number with another, so a text that happened to contain a place marker such as "%4" would be rewritten by the second call. Pages with percentages in their texts are at least conceivable. I convert the ratio to a string first and pass all values in one call, which substitutes them simultaneously.

Since the verdict on every skin rests on these helpers, they should have checks of their own that do not depend on any skin. For the measure I use a small image filled with the grey 64, 64, 64. Compared with itself, it must give a ratio of 1 and no colour. With a pixel of grey 80 inside the area and a white pixel outside it, the dim pixel must be the result. Once a white pixel is inside too, with another dim pixel after it, white must win, and its ratio must equal what Readability::contrast gives for the same two colours. The trailing dim pixel rules out an implementation that keeps the last change rather than the strongest.

For the report, the check pins both boundaries and the wording. A text at exactly 3 and a state with exactly five texts leave the list empty. A text at 2.5, a text that was not seen at all and a state with four texts must then give exactly three lines, in that order. That shows that a later problem is neither lost nor hidden behind an earlier one, which is the behaviour this change is about.

@@ -13,6 +13,57 @@
 #include "window/mainleftmiddlewidget.h"
 #include "window/mainleftwidget.h"
 
+namespace {
+// The least contrast (to 1) a text of the pane may have with its ground.
+constexpr double kLeastContrast = 3.0;
+// The fewest labels and buttons with a text the pane shows in any state.
+constexpr int kFewestTexts = 5;
+
+// The strongest contrast found between a text and what is behind it, and
+// the two colours it was found with; 1 and no colours where nothing differs.
+struct Measured
+{
+    double ratio = 1.0;
+    QColor text;
+    QColor ground;
+};
+
+// What falls short on one skin. It gathers instead of failing at once, so
+// that one run over a skin names every text that is too faint on it.
+class SkinReport
+{
+public:
+    explicit SkinReport(const QString &skin)
+        : m_skin(skin)
+    {
+    }
+
+    // A text measured in a state of the pane.
+    void addText(const QString &state, const QString &words, const Measured &measured)
+    {
+        if (measured.ratio >= kLeastContrast)
+            return;
+        const QString colours = measured.text.isValid()
+                                    ? QStringLiteral("%1 on %2").arg(measured.text.name(), measured.ground.name())
+                                    : QStringLiteral("nothing seen");
+        m_problems << QStringLiteral("%1, %2: \"%3\" at %4 (%5)")
+                          .arg(m_skin, state, words, QString::number(measured.ratio, 'f', 2), colours);
+    }
+    // How many labels and buttons were measured in a state.
+    void addCount(const QString &state, int texts)
+    {
+        if (texts < kFewestTexts)
+            m_problems << QStringLiteral("%1, %2: only %3 texts").arg(m_skin, state, QString::number(texts));
+    }
+
+    QStringList problems() const { return m_problems; }
+
+private:
+    QString m_skin;
+    QStringList m_problems;
+};
+} // namespace
+
 // The texts of the left column's lower pane (the local lists, the caption,
 // the tab strip and the pages beside them) written on the window's skin,
 // on every skin the skin chooser offers.
@@ -24,6 +75,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void measureTakesStrongestPixelInArea();
+    void reportNamesEveryFaintText();
+
     void paneTextsStandOutOnEverySkin_data();
     void paneTextsStandOutOnEverySkin();
     void paneGroundDarkenedOnLightSkinsOnly_data();
@@ -31,16 +85,18 @@
 
 private:
     MainLeftMiddleWidget *pane() const { return m_window->leftWidget()->middleWidget(); }
+    // Fails the test when the window does not take the skin; the caller
+    // then has nothing to measure and returns.
     void showSkin(const QString &skin);
     // How the text of a label or button stands out from what is behind
     // it: the strongest contrast between the window with the text and
     // without it (the widget's text made see-through), pixel by pixel.
-    double textContrast(QWidget *text) const;
+    Measured textContrast(QWidget *text) const;
     // The same for an entry of the local-list column, its icon aside.
-    double entryContrast(int row) const;
-    // Every label and button text shown in the pane stands out at least
-    // 3 to 1.
-    void checkPaneTexts(const QString &skin, const QString &state) const;
+    Measured entryContrast(int row) const;
+    // Measures every label and button text shown in the pane and hands the
+    // report each of them, and their number, under the state's name.
+    void checkPaneTexts(const QString &state, SkinReport &report) const;
 
     std::unique_ptr<WindowTest::Environment> m_env;
     std::unique_ptr<MainWidget> m_window;
@@ -74,21 +130,26 @@
 }
 
 namespace {
-double strongestChange(const QImage &with, const QImage &without, const QRect &area)
-{
-    double best = 1.0;
+Measured strongestChange(const QImage &with, const QImage &without, const QRect &area)
+{
+    Measured best;
     const QRect inside = area & with.rect() & without.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                best = qMax(best, Readability::contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+            if (with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            const QColor text = with.pixelColor(x, y);
+            const QColor ground = without.pixelColor(x, y);
+            const double ratio = Readability::contrast(text, ground);
+            if (ratio > best.ratio)
+                best = {ratio, text, ground};
         }
     }
     return best;
 }
 } // namespace
 
-double tst_SkinTexts::textContrast(QWidget *text) const
+Measured tst_SkinTexts::textContrast(QWidget *text) const
 {
     const QRect area(text->mapTo(m_window.get(), QPoint(0, 0)), text->size());
     const QImage with = m_window->grab(area).toImage();
@@ -101,7 +162,7 @@
     return strongestChange(with, without, with.rect());
 }
 
-double tst_SkinTexts::entryContrast(int row) const
+Measured tst_SkinTexts::entryContrast(int row) const
 {
     FolderListView *view = pane()->listColumn();
     const QRect area(view->mapTo(m_window.get(), QPoint(0, row * ListViewState::Pitch)),
@@ -126,7 +187,7 @@
     return strongestChange(with, without, QRect(19, 0, with.width() - 29, with.height()));
 }
 
-void tst_SkinTexts::checkPaneTexts(const QString &skin, const QString &state) const
+void tst_SkinTexts::checkPaneTexts(const QString &state, SkinReport &report) const
 {
     QList<QWidget *> texts;
     for (QLabel *label : pane()->findChildren<QLabel *>())
@@ -139,12 +200,62 @@
         if (words.isEmpty() || !text->isVisibleTo(m_window.get()))
             continue;
         ++checked;
-        const double contrast = textContrast(text);
-        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1, %2: \"%3\" at %4")
-                                                 .arg(skin, state, words)
-                                                 .arg(contrast, 0, 'f', 2)));
-    }
-    QVERIFY2(checked >= 5, qPrintable(state));
+        report.addText(state, words, textContrast(text));
+    }
+    report.addCount(state, checked);
+}
+
+// The measure the skins are judged by: of the pixels that differ inside
+// the area it takes the one with the strongest contrast and keeps its
+// colours; a change outside the area does not count.
+void tst_SkinTexts::measureTakesStrongestPixelInArea()
+{
+    const QColor ground(64, 64, 64);
+    const QColor dim(80, 80, 80);
+    const QColor bright(255, 255, 255);
+    const QRect area(0, 0, 8, 4);
+    QImage without(12, 4, QImage::Format_ARGB32);
+    without.fill(ground);
+
+    const Measured same = strongestChange(without, without, area);
+    QCOMPARE(same.ratio, 1.0);
+    QVERIFY(!same.text.isValid());
+
+    QImage with = without;
+    with.setPixelColor(2, 1, dim);
+    with.setPixelColor(9, 1, bright);
+    const Measured faint = strongestChange(with, without, area);
+    QCOMPARE(faint.text.name(), dim.name());
+    QCOMPARE(faint.ground.name(), ground.name());
+    QVERIFY(faint.ratio > 1.0 && faint.ratio < kLeastContrast);
+
+    // The strongest, not the last.
+    with.setPixelColor(5, 2, bright);
+    with.setPixelColor(6, 3, dim);
+    const Measured clear = strongestChange(with, without, area);
+    QCOMPARE(clear.text.name(), bright.name());
+    QCOMPARE(clear.ground.name(), ground.name());
+    QCOMPARE(clear.ratio, Readability::contrast(bright, ground));
+}
+
+// The report passes what just reaches the limits and names everything
+// below them, in the order it was measured.
+void tst_SkinTexts::reportNamesEveryFaintText()
+{
+    const QColor ground(64, 64, 64);
+    const QColor grey(128, 128, 128);
+    SkinReport report(QStringLiteral("a skin"));
+    report.addText(QStringLiteral("one page"), QStringLiteral("enough"), {kLeastContrast, grey, ground});
+    report.addCount(QStringLiteral("one page"), kFewestTexts);
+    QVERIFY(report.problems().isEmpty());
+
+    report.addText(QStringLiteral("one page"), QStringLiteral("grey"), {2.5, grey, ground});
+    report.addText(QStringLiteral("other page"), QStringLiteral("unseen"), Measured());
+    report.addCount(QStringLiteral("other page"), kFewestTexts - 1);
+    const QStringList expected{QStringLiteral("a skin, one page: \"grey\" at 2.50 (#808080 on #404040)"),
+                               QStringLiteral("a skin, other page: \"unseen\" at 1.00 (nothing seen)"),
+                               QStringLiteral("a skin, other page: only 4 texts")};
+    QCOMPARE(report.problems(), expected);
 }
 
 void tst_SkinTexts::paneTextsStandOutOnEverySkin_data()
@@ -160,11 +271,15 @@
 // caption's grey, the entries, the current one's amber on its band, the
 // tab buttons' white and the chosen one's amber, the pages' headers,
 // hints and links. On every skin the chooser offers each stands out from
-// its ground at least 3 to 1.
+// its ground at least 3 to 1. A skin is gone through to the end, and all
+// that falls short on it is told together.
 void tst_SkinTexts::paneTextsStandOutOnEverySkin()
 {
     QFETCH(QString, skin);
     showSkin(skin);
+    if (QTest::currentTestFailed())
+        return;
+    SkinReport report(skin);
 
     // The local lists as the window starts: the default list current, the
     // my-music page showing it (empty: the page's hints).
@@ -176,15 +291,9 @@
     const QStringList entries = lists->getTitles(0, 3);
     QCOMPARE(entries.first(), QStringLiteral("默认列表"));
     QVERIFY(entries.contains(QStringLiteral("最近播放")));
-    for (int row = 0; row < entries.size(); ++row) {
-        const double contrast = entryContrast(row);
-        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: \"%2\" at %3")
-                                                 .arg(skin, entries.at(row))
-                                                 .arg(contrast, 0, 'f', 2)));
-    }
-    checkPaneTexts(skin, QStringLiteral("local list"));
-    if (QTest::currentTestFailed())
-        return;
+    for (int row = 0; row < entries.size(); ++row)
+        report.addText(QStringLiteral("list column"), entries.at(row), entryContrast(row));
+    checkPaneTexts(QStringLiteral("local list"), report);
 
     // Each tab chosen in turn: its button marked, its page shown.
     const QList<QPushButton *> tabs{pane()->collectButton(), pane()->radioButton(), pane()->downloadButton(),
@@ -194,10 +303,16 @@
         // A page made by its first click lays itself out once its layout's
         // request is handled.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        checkPaneTexts(skin, tab->text());
-        if (QTest::currentTestFailed())
-            return;
-    }
+        checkPaneTexts(tab->text(), report);
+    }
+
+    // A line of its own for each problem: the failure's message has room
+    // for a few only.
+    const QStringList problems = report.problems();
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, the first: %2")
+                                                .arg(QString::number(problems.size()), problems.value(0))));
 }
 
 void tst_SkinTexts::paneGroundDarkenedOnLightSkinsOnly_data()
@@ -221,6 +336,8 @@
     QFETCH(QString, skin);
     QFETCH(bool, light);
     showSkin(skin);
+    if (QTest::currentTestFailed())
+        return;
     // The window's frame and the pane's ground in the column, between the
     // entries and the tab buttons.
     const QPoint frame(0, m_window->height() / 2);
